The reader tests mostly check the count a read returns, and often leave open where the reader stands afterwards. A string read, a seek or a bounded byte read could stop at the wrong byte unnoticed, and the negative-count check runs when no bytes are left, so it proves little. Please check the space left and the failure flag together after reads, and confirm that the next read continues at the right byte. Also cover a failure that persists until cleared, a whole record cut at each length, and readers that share one stream, because owners rely on these.

A read on this class has three visible results: the count it returns, the space it leaves and the failed flag. The present tests check the count almost everywhere, but the other two only here and there. The loop over the string cases compares the count, the string and `failed()`, yet never asks how much space is left. `SecondIntPastTheUsableSizeFails` checks the count 2 and the failure, but neither the space nor the value after the short read. `DecodesLittleEndianValues` looks at the space only once, after all six reads.

That matters because owners use the reader in sequence. They read a whole record and then test `failed()` once, so a read that returns the right count but moves the position by a different amount damages every field after it. No check of the count alone can show that kind of fault. I want the tests to say where the reader stands after a read, and in the riskier places to prove it by reading the next byte.

Some of the present checks are weaker than they look. In `BoundedByteRead` the reader has 4 usable bytes, and the first two reads take 3 and 1 of them. The reads with a count of -1 and with an empty buffer therefore run when no bytes are left, where the result would be 0 whatever the reader did with those arguments. `SeekMovesForwardOnly` has a similar weakness: its ten bytes are all zero, so even a read after the seek could not tell one position from another.

I need a compact way to state the space and the flag. A void helper with two expectations inside would report a mismatch at its own line, not at the line of the test that called it. I prefer a small function that returns both as a `std::pair`, which each test compares with `EXPECT_EQ`. The failure then points at the right line, and googletest prints both halves. This needs `<utility>`, which the file should include anyway because it already calls `std::move`.

In `DecodesLittleEndianValues` the 23 bytes give a simple sequence of expected space: 19, 15, 11, 9, 8 and 0. If one overload advanced by the wrong width, the present test would probably fail on some later value. With the sequence, the first wrong line names the overload at fault.

For the typed reads, the `uint16` and `byte` cases start from 7 but never look at the value after the read, although the signed case in the same table exists to show that a short read overwrites it with 0. `ReadFixed` resets the value before anything else for each of these types, so I can assert 0 in both cases. The `four` case stays as it is, because its reader is a separate overload and I would have to check what it leaves in the array after a short read. I also call each exact reader a second time, which must return 0 and fail.

For strings, the rule I want is that the returned count equals the space used up, whether the read succeeds or is refused. Take the case with length 5 and only `a` and `b` behind it. Under the present lines it is checked for a count of 4, no string and a failure. A reader that returned 4 but skipped to the end would pass. Under the new lines the space must go from 6 to 2, and the next byte read must be `a`.

The same loop should also cover strings that do not end with the array. A length of 2 followed by three letters must give `ab` and leave `c` for the next read. A length of 3 that ends exactly at a usable size of 7, with an eighth byte behind it, must succeed. This second case pairs with the existing one where the usable size is 6 and the same length is refused, so together they fix the boundary from both sides.

For the bounded byte read, a second reader with 5 bytes and a buffer of 3 cells gives the odd arguments something to act on. Asking for 2 must return 2, leave the buffer as 1, 2, 0 and leave 3 bytes. Counts of 0 and -1 and an empty buffer must then return 0, and a following byte read must give 3. On the first reader I compare the whole buffer after the second read, so 4, 2, 3 replaces the narrower check of cell 0.

Grids have one more gap around the truncated case: every grid read there is exactly as large as the request. The reader promises only that columns hold at least the requested height, so a larger grid is legal. Reading 2 by 2 into a 3 by 3 grid must take 4 of 6 bytes and leave the third row and third column at 0. A further request of 1 by 2 must then put 5 and 6 into the first column.

For seeking, I fill the array with its own indexes. After `Seek(3)` and the ignored `Seek(-2)`, the next byte must be 3. The second reader in that test has 8 bytes, of which 5 are usable, and seeks by 100. Space 0 alone would also hold if the position had run to the end of the array, so I raise `m_buffer_size` to 6 and require the next byte to be 5. I do not assert the flag directly after an overlong seek, because nothing states it and the test does not need it.

The failed flag needs its own test, since it is sticky until `ClearError`. A refused string is the best starting point because it leaves bytes behind: a later `uint16_t` read succeeds with its normal value while the flag stays set. Clearing must then reset the flag without moving the position, and a new short read must set it again. Attaching another stream must not clear it either, because the flag belongs to the reader and the position belongs to the stream. I also separate a reader with no stream, whose typed reads return 0 without failing, from one whose stream is empty, which fails.

The strongest check is a whole record. An int, a three-letter string, a `uint16_t` and a 2 by 2 grid take 4 + 7 + 2 + 4 = 17 bytes, and I read them in full for each usable size from 0 to 17. At size 10 the string is refused after its length, and the `uint16_t` then reads `a` and `b` without any failure of its own. The counts still add up to 10, and the flag must still be set. Only size 17 may end without a failure, and the decoded fields are checked there.

Finally, two readers on one stream share its position but keep their own limit and flag. With limits of 6 and 4, a two-byte read through the first leaves 4 bytes for itself and 2 for the second, and a short read through the second must not mark the first. Building a reader from a shared stream is documented to reset its position to 0, so that belongs in the same test. All of this is test code only, and each present check stays or is replaced by a stricter one.

@@ -7,6 +7,7 @@
  */
 #include "engine/foundation/x_read_stream.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   const auto size = static_cast<uint32_t>(usable < 0 ? bytes.size() : usable);
   return XReadStream(std::move(bytes), size);
 }
+
+// Where a read leaves the reader: the space left, then the failed flag. They are one value so that
+// a mismatch is reported at the line of the check and shows both.
+using State = std::pair<uint32_t, bool>;
+
+State StateOf(const XReadStream& r) { return {r.GetSpace(), r.failed()}; }
 
 TEST(XReadStream, DecodesLittleEndianValues) {
   // The groups add up to 4 + 4 + 4 + 2 + 1 + 8 = 23 bytes, so reading them in this order leaves no
@@ -40,10 +47,15 @@
   uint8_t c = 0;
   std::array<uint16_t, 4> four{};
   EXPECT_EQ(r.Read(i), 4u);
+  EXPECT_EQ(StateOf(r), State(19u, false));
   EXPECT_EQ(r.Read(u), 4u);
+  EXPECT_EQ(StateOf(r), State(15u, false));
   EXPECT_EQ(r.Read(f), 4u);
+  EXPECT_EQ(StateOf(r), State(11u, false));
   EXPECT_EQ(r.Read(h), 2u);
+  EXPECT_EQ(StateOf(r), State(9u, false));
   EXPECT_EQ(r.Read(c), 1u);
+  EXPECT_EQ(StateOf(r), State(8u, false));
   EXPECT_EQ(r.Read(four), 8u);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(u, 0x12345678u);
@@ -89,12 +101,16 @@
       {"uint16", 2,
        [](XReadStream& r) {
          uint16_t v = 7;
-         return r.Read(v);
+         auto n = r.Read(v);
+         EXPECT_EQ(v, 0);
+         return n;
        }},
       {"byte", 1,
        [](XReadStream& r) {
          uint8_t v = 7;
-         return r.Read(v);
+         auto n = r.Read(v);
+         EXPECT_EQ(v, 0);
+         return n;
        }},
       {"four", 8,
        [](XReadStream& r) {
@@ -116,7 +132,10 @@
     }
     XReadStream exact = Over(std::vector<uint8_t>(16, 0), static_cast<int>(c.size));
     EXPECT_EQ(c.read(exact), c.size);
-    EXPECT_FALSE(exact.failed());
+    EXPECT_EQ(StateOf(exact), State(0u, false));
+    // The same read once more finds nothing, although the stream holds more bytes.
+    EXPECT_EQ(c.read(exact), 0u);
+    EXPECT_EQ(StateOf(exact), State(0u, true));
   }
 }
 
@@ -127,17 +146,20 @@
   int32_t v = 0;
   EXPECT_EQ(r.Read(v), 4u);
   EXPECT_EQ(v, 1);
-  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(StateOf(r), State(2u, false));
   EXPECT_EQ(r.Read(v), 2u);
-  EXPECT_TRUE(r.failed());
+  // Neither the 1 of the first read nor the 2 of the cut one is left in the value.
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(StateOf(r), State(0u, true));
 }
 
 TEST(XReadStream, UsableSizeBeyondTheBytesIsBoundedByTheBytes) {
   XReadStream r = Over({1, 2, 3}, 100);
-  EXPECT_EQ(r.GetSpace(), 3u);
-  uint32_t v = 0;
+  EXPECT_EQ(StateOf(r), State(3u, false));
+  uint32_t v = 7;
   EXPECT_EQ(r.Read(v), 3u);
-  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(StateOf(r), State(0u, true));
 }
 
 TEST(XReadStream, EmptyReaderReadsNothing) {
@@ -167,6 +189,8 @@
   };
   const Case cases[] = {
       {"abc", {3, 0, 0, 0, 'a', 'b', 'c'}, -1, "abc", 7, false},
+      {"stops at its own length", {2, 0, 0, 0, 'a', 'b', 'c'}, -1, "ab", 6, false},
+      {"ends at the usable size", {3, 0, 0, 0, 'a', 'b', 'c', 'd'}, 7, "abc", 7, false},
       {"empty is missing", {0, 0, 0, 0, 'x'}, -1, std::nullopt, 4, false},
       {"high byte", {2, 0, 0, 0, 0xE9, 'z'}, -1, "?z", 6, false},
       // Regression: the length ran past the usable size and was reported as read.
@@ -180,9 +204,18 @@
     SCOPED_TRACE(c.name);
     XReadStream r = Over(c.bytes, c.usable);
     std::optional<std::string> s = "old";
+    const uint32_t before = r.GetSpace();
     EXPECT_EQ(r.Read(s), c.result);
     EXPECT_EQ(s, c.want);
-    EXPECT_EQ(r.failed(), c.failed);
+    // The count returned is the space used up, whether the string was read or refused.
+    EXPECT_EQ(StateOf(r), State(before - c.result, c.failed));
+    // The next read starts right after the counted bytes and does not change the verdict.
+    if (r.GetSpace() > 0) {
+      uint8_t next = 0;
+      EXPECT_EQ(r.Read(next), 1u);
+      EXPECT_EQ(next, c.bytes[c.result]);
+      EXPECT_EQ(r.failed(), c.failed);
+    }
   }
   // A failed string leaves the bytes after its length for the owner to see.
   XReadStream r = Over({9, 0, 0, 0, 'a', 'b'});
@@ -197,15 +230,34 @@
   std::vector<uint8_t> buf(3, 0);
   EXPECT_EQ(r.Read(buf, 10), 3u);  // No more than the buffer holds.
   EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(StateOf(r), State(1u, false));
   EXPECT_EQ(r.Read(buf, 10), 1u);  // No more than the bytes left.
-  EXPECT_EQ(buf[0], 4);
-  // A negative count reads nothing and, as the check at the end shows, is not a failure.
+  // Only the first cell is new; the other two still hold the read before.
+  EXPECT_EQ(buf, (std::vector<uint8_t>{4, 2, 3}));
+  // A negative count reads nothing and, as the check below shows, is not a failure.
   EXPECT_EQ(r.Read(buf, -1), 0u);
   // Regression: an empty buffer passed a null pointer to memcpy.
   std::vector<uint8_t> none;
   EXPECT_EQ(r.Read(none, 5), 0u);
+  // Nothing is left, and a bounded read that finds nothing is only a short one.
+  EXPECT_EQ(r.Read(buf, 1), 0u);
   // Asking for 10 and getting 1 is a normal result here, unlike a typed read that comes up short.
-  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(StateOf(r), State(0u, false));
+
+  // No more than asked for, with room in the buffer and bytes left in the stream.
+  XReadStream part = Over({1, 2, 3, 4, 5});
+  std::vector<uint8_t> roomy(3, 0);
+  EXPECT_EQ(part.Read(roomy, 2), 2u);
+  EXPECT_EQ(roomy, (std::vector<uint8_t>{1, 2, 0}));
+  EXPECT_EQ(StateOf(part), State(3u, false));
+  // Here bytes are left, so each 0 comes from the arguments and not from the end of the stream.
+  EXPECT_EQ(part.Read(roomy, 0), 0u);
+  EXPECT_EQ(part.Read(roomy, -1), 0u);
+  EXPECT_EQ(part.Read(none, 5), 0u);
+  EXPECT_EQ(StateOf(part), State(3u, false));
+  uint8_t next = 0;
+  EXPECT_EQ(part.Read(next), 1u);
+  EXPECT_EQ(next, 3);
 }
 
 TEST(XReadStream, Grids) {
@@ -224,7 +276,18 @@
   EXPECT_EQ(truncated.Read(g, 3, 2), 5u);
   // The fifth byte lands in the third column's first cell; the cell after it keeps its initial 0.
   EXPECT_EQ(g, (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4}, {5, 0}}));
-  EXPECT_TRUE(truncated.failed());
+  EXPECT_EQ(StateOf(truncated), State(0u, true));
+
+  // A grid may be larger than the request: the cells outside width and height keep their 0.
+  XReadStream partial = Over({1, 2, 3, 4, 5, 6});
+  std::vector<std::vector<uint8_t>> large(3, std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(partial.Read(large, 2, 2), 4u);
+  EXPECT_EQ(large, (std::vector<std::vector<uint8_t>>{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+  EXPECT_EQ(StateOf(partial), State(2u, false));
+  // The next grid goes on with byte 5 and starts again at the first column.
+  EXPECT_EQ(partial.Read(large, 1, 2), 2u);
+  EXPECT_EQ(large, (std::vector<std::vector<uint8_t>>{{5, 6, 0}, {3, 4, 0}, {0, 0, 0}}));
+  EXPECT_EQ(StateOf(partial), State(0u, false));
 
   // Columns too few or too short are refused before anything is read.
   struct Bad {
@@ -251,14 +314,29 @@
 }
 
 TEST(XReadStream, SeekMovesForwardOnly) {
-  XReadStream r = Over(std::vector<uint8_t>(10), 10);
+  // Each byte holds its own index, so the next byte read tells the position.
+  XReadStream r = Over({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10);
   r.Seek(3);
   EXPECT_EQ(r.GetSpace(), 7u);
   // A negative offset is ignored, and the one past the end below stops at the end.
   r.Seek(-2);
   EXPECT_EQ(r.GetSpace(), 7u);
+  uint8_t at = 0;
+  EXPECT_EQ(r.Read(at), 1u);
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(StateOf(r), State(6u, false));
   r.Seek(100);
   EXPECT_EQ(r.GetSpace(), 0u);
+  EXPECT_EQ(r.Read(at), 0u);
+  EXPECT_EQ(StateOf(r), State(0u, true));
+
+  // The end is the usable size, not the last byte: one more usable byte is the one at index 5.
+  XReadStream bounded = Over({0, 1, 2, 3, 4, 5, 6, 7}, 5);
+  bounded.Seek(100);
+  EXPECT_EQ(bounded.GetSpace(), 0u);
+  bounded.m_buffer_size = 6;
+  EXPECT_EQ(bounded.Read(at), 1u);
+  EXPECT_EQ(at, 5);
 }
 
 TEST(XReadStream, OwnerAttachesAnotherStream) {
@@ -270,7 +348,124 @@
   int32_t v = 0;
   EXPECT_EQ(r.Read(v), 4u);
   EXPECT_EQ(v, 42);
-  EXPECT_EQ(r.GetSpace(), 0u);
+  EXPECT_EQ(StateOf(r), State(0u, false));
+  // Raising the limit opens the rest of the same stream, from the byte after the 42.
+  r.m_buffer_size = 8;
+  EXPECT_EQ(StateOf(r), State(4u, false));
+  EXPECT_EQ(r.Read(v), 4u);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(r.Read(v), 0u);
+  EXPECT_EQ(StateOf(r), State(0u, true));
+  // The failure belongs to the reader, so a fresh stream does not clear it.
+  r.m_current = std::make_shared<XReadStream::Stream>(XReadStream::Stream{{5, 0, 0, 0}, 0});
+  EXPECT_EQ(StateOf(r), State(4u, true));
+  EXPECT_EQ(r.Read(v), 4u);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(StateOf(r), State(0u, true));
+}
+
+TEST(XReadStream, OnlyAnAttachedStreamRunsShort) {
+  // With no stream a typed read resets the value and returns 0, but there is no data to be short.
+  XReadStream r;
+  uint32_t u = 7;
+  float f = 7;
+  uint16_t h = 7;
+  uint8_t c = 7;
+  EXPECT_EQ(r.Read(u), 0u);
+  EXPECT_EQ(r.Read(f), 0u);
+  EXPECT_EQ(r.Read(h), 0u);
+  EXPECT_EQ(r.Read(c), 0u);
+  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(StateOf(r), State(0u, false));
+  // An attached stream without bytes has the same space, yet the same read fails.
+  r.m_current = std::make_shared<XReadStream::Stream>();
+  EXPECT_EQ(StateOf(r), State(0u, false));
+  EXPECT_EQ(r.Read(u), 0u);
+  EXPECT_EQ(StateOf(r), State(0u, true));
+}
+
+TEST(XReadStream, FailureStaysUntilCleared) {
+  // The length 9 is refused with three bytes behind it, so good reads can follow the failure.
+  XReadStream r = Over({9, 0, 0, 0, 0x61, 0x62, 0x63});
+  std::optional<std::string> s;
+  EXPECT_EQ(r.Read(s), 4u);
+  EXPECT_EQ(StateOf(r), State(3u, true));
+  uint16_t h = 0;
+  EXPECT_EQ(r.Read(h), 2u);
+  EXPECT_EQ(h, 0x6261);
+  EXPECT_EQ(StateOf(r), State(1u, true));
+  // Clearing resets the flag and leaves the position alone.
+  r.ClearError();
+  EXPECT_EQ(StateOf(r), State(1u, false));
+  uint8_t c = 0;
+  EXPECT_EQ(r.Read(c), 1u);
+  EXPECT_EQ(c, 0x63);
+  EXPECT_EQ(StateOf(r), State(0u, false));
+  // A cleared reader can fail again.
+  EXPECT_EQ(r.Read(c), 0u);
+  EXPECT_EQ(StateOf(r), State(0u, true));
+}
+
+// Owners read all the fields and check for a failure once, so a record cut anywhere must show it.
+TEST(XReadStream, OneCheckCoversAWholeRecord) {
+  // 4 + 7 + 2 + 4 = 17 bytes.
+  const std::vector<uint8_t> b{42,   0,    0, 0,                 // int32
+                               3,    0,    0, 0, 'a', 'b', 'c',  // string
+                               0x34, 0x12,                       // uint16
+                               1,    2,    3, 4};                // grid of 2 by 2
+  const auto whole = static_cast<int>(b.size());
+  int32_t id = 0;
+  std::optional<std::string> name;
+  uint16_t flags = 0;
+  std::vector<std::vector<uint8_t>> grid(2, std::vector<uint8_t>(2));
+  for (int usable = 0; usable <= whole; ++usable) {
+    SCOPED_TRACE(usable);
+    XReadStream r = Over(b, usable);
+    uint32_t taken = r.Read(id);
+    taken += r.Read(name);
+    // With 10 usable bytes the string is refused and this read succeeds on its first two letters.
+    taken += r.Read(flags);
+    taken += r.Read(grid, 2, 2);
+    EXPECT_EQ(taken, static_cast<uint32_t>(usable));
+    EXPECT_EQ(StateOf(r), State(0u, usable < whole));
+  }
+  // The last pass had every byte.
+  EXPECT_EQ(id, 42);
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(flags, 0x1234);
+  EXPECT_EQ(grid, (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4}}));
+}
+
+TEST(XReadStream, ReadersShareThePositionOfOneStream) {
+  auto stream =
+      std::make_shared<XReadStream::Stream>(XReadStream::Stream{{1, 2, 3, 4, 5, 6}, 0});
+  XReadStream a;
+  a.m_current = stream;
+  a.m_buffer_size = 6;
+  XReadStream b;
+  b.m_current = stream;
+  b.m_buffer_size = 4;
+  uint16_t h = 0;
+  EXPECT_EQ(a.Read(h), 2u);
+  EXPECT_EQ(h, 0x0201);
+  // The position moved for both, and each still measures against its own limit.
+  EXPECT_EQ(StateOf(a), State(4u, false));
+  EXPECT_EQ(StateOf(b), State(2u, false));
+  uint32_t v = 0;
+  EXPECT_EQ(b.Read(v), 2u);
+  EXPECT_EQ(StateOf(b), State(0u, true));
+  // The short read of one reader moves the other but does not mark it as failed.
+  EXPECT_EQ(StateOf(a), State(2u, false));
+  EXPECT_EQ(a.Read(h), 2u);
+  EXPECT_EQ(h, 0x0605);
+  // A reader built over the used stream starts it again from the first byte.
+  XReadStream again(stream, 6);
+  EXPECT_EQ(StateOf(again), State(6u, false));
+  EXPECT_EQ(again.Read(h), 2u);
+  EXPECT_EQ(h, 0x0201);
 }
 
 TEST(XReadStream, BytesToInt) {
